The tests for the array helpers check too little when a call is meant to throw. A scalar passed to `ReadVariantArray` and a variant array passed to `ReadByteArray` pass on any `_com_error`, whatever HRESULT it carries, although callers return that code as the operation's result. The checks should require the documented code, and a failure should show the expected and actual codes readably. Please also cover the codes thrown for an empty variant, a null array by value or by reference, a single byte read as a byte array, clearing a `CVariant` that holds a locked array, and `CSafeArray` given an unsupported element type or a bad index.

The two throwing checks in the round-trip test use `EXPECT_THROW` with `_com_error`. That macro looks at the type of the exception and nothing else. `_com_error` is the one exception type of this whole COM layer, so the type alone says only that something went wrong. The part that matters to a caller is `Error()`, because the error frame returns it as the operation's HRESULT.

The contract is more precise than the checks. `ReadVariantArray` promises `DISP_E_TYPEMISMATCH` for a variant that is not an array and `E_INVALIDARG` for a null array. `ReadByteArray` promises `DISP_E_TYPEMISMATCH` for any type other than a byte array. If an implementation mixed up the first two codes, the present check on `CVariant(3)` would still pass.

The byte-array check has a second weakness, because its expression makes two calls. `MakeVariantArray({})` runs first and may itself throw `_com_error` with `E_OUTOFMEMORY`. In that case `ReadByteArray` never runs, yet `EXPECT_THROW` is satisfied. Once the check requires `DISP_E_TYPEMISMATCH`, such an early failure can no longer pass for the rejection being tested.

I could write a try block at each check, or catch the exception in a small function that returns its HRESULT and compare that with `EXPECT_EQ`. The first repeats the same lines many times. The second is short, but it needs some value to stand for "nothing was thrown", and gtest then prints both sides as signed decimals. `DISP_E_TYPEMISMATCH` would appear as -2147352571, which nobody recognises, while its usual spelling is 0x80020005.

So I want a helper, `ThrowsCode`, that runs a callable and returns a `testing::AssertionResult`. It succeeds only when a `_com_error` arrives with the expected code. Otherwise its text says either which code was thrown and which was expected, or that nothing was thrown. `CodeText` formats a code in upper-case hex and adds `_com_error::ErrorMessage()`, so the text comes from the component itself and I need no table of names in the test.

Take the scalar case with a wrong code as an example. Suppose `ReadVariantArray(CVariant(3))` throws `E_INVALIDARG`. Under the present line the test passes. Under the new line it fails, and the message starts with "threw 0x80070057", followed by the message text, and then names 0x80020005 as the expected code. When the helper throws `DISP_E_TYPEMISMATCH`, as documented, both forms pass.

An exception of another type is deliberately not caught by `ThrowsCode`. It leaves the helper, and gtest reports it as a failure of the test body, so it cannot be mistaken for success. The difference from `EXPECT_THROW` is that the rest of that test does not run. I accept that, because a foreign exception from these functions would be a serious fault in its own right.

With the code being checked, some neighbouring cases become worth adding. An empty `CVariant` is not an array, so it belongs with the scalar. A variant whose type is `VT_ARRAY | VT_VARIANT` but whose `parray` is null has the right type and no array, which is the documented `E_INVALIDARG` case. I also want it by reference, with `pparray` pointing at a null `SAFEARRAY*`, because the reference must be followed before the null can be noticed. These variants own nothing, so they need no clearing. For `ReadByteArray`, a lone `VT_UI1` value is a useful companion: its element type matches, but there is no array.

The locked-array test already shows that `VariantClear` returns `DISP_E_ARRAYISLOCKED` and leaves `holder` as it was. `CVariant::Clear` turns the same refusal into an exception, and its code ought to be held to the same value. The simplest way is to let a `CVariant` take over `holder` with `Attach`, call `Clear` while the lock is still held, check the type, and give the value back with `Detach`. After that `holder` owns the array again, and the unaccess calls that follow work on it as they do now.

That check should be an `ASSERT_TRUE`. If `Clear` wrongly succeeded, the array would be gone, and the next lines would call `SafeArrayUnaccessData` on freed memory. Stopping there keeps the failure readable. The other new checks leave nothing behind that later lines depend on, so they can stay as expectations.

In the bounds test, `SafeArrayCreateVector` answers `VT_EMPTY` with a null pointer, which carries no reason. `CSafeArray` cannot return null from its constructor, so it throws `DISP_E_BADVARTYPE` for the same request, and that is the natural place to pin the code down. A wrapper of two `VT_I4` elements also has the indices 0 and 1, so `GetVariant(2)` must throw `DISP_E_BADINDEX`. This matches the HRESULT that the plain functions return for a bad index.

What the tests should pin down is therefore the HRESULT, not the wording. The text from `ErrorMessage()` appears only when a check fails, and no check compares it, so a change of system text cannot break a test. I leave out a check for a null array given to `ReadByteArray`, because its contract names no code for that case. The helper needs `<sstream>` and `<string>`, and I include `<vector>` too, since the file uses `std::vector` directly. The opening comment should say that the thrown codes are now part of what is checked.

@@ -3,7 +3,8 @@
  * checks on one-dimensional arrays, the second the lock that SafeArrayAccessData holds until
  * SafeArrayUnaccessData, and the third how MakeVariantArray, ReadVariantArray and the byte-array
  * helpers copy elements and hold references, using CTestThing's live counter to see when the last
- * reference goes.
+ * reference goes. Where a helper or wrapper reports failure by throwing, the tests check the HRESULT
+ * that the _com_error carries, since that is what the caller ends up returning.
  */
 #include "platform/com/SafeArray.h"
 
@@ -13,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The code in hex with its message text; gtest alone would print a signed decimal.
+std::string CodeText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr) << " ("
+         << _com_error(hr).ErrorMessage() << ")";
+    return text.str();
+}
+
+// Runs call and succeeds only when it throws a _com_error carrying expected. Any other exception
+// passes through and fails the test.
+template <class Call>
+::testing::AssertionResult ThrowsCode(Call call, HRESULT expected) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        if (e.Error() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw " << CodeText(e.Error()) << ", expected " << CodeText(expected);
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected " << CodeText(expected);
+}
 
 TEST(ComSafeArray, VectorBoundsAndBadIndices) {
     // A lower bound of -2 with 3 elements gives the indices -2, -1 and 0.
@@ -60,6 +88,11 @@
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
     // VT_EMPTY is not an element type, so creation fails.
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
+    // The wrapper cannot return null, so the code it throws gives the reason.
+    EXPECT_TRUE(ThrowsCode([] { CSafeArray unsupported(VT_EMPTY, 1); }, DISP_E_BADVARTYPE));
+    // Two elements from lower bound 0 have the indices 0 and 1.
+    const CSafeArray wrapper(VT_I4, 2);
+    EXPECT_TRUE(ThrowsCode([&] { wrapper.GetVariant(2); }, DISP_E_BADINDEX));
     // With lower bound 0x7FFFFFFF, the second element's index would be 0x80000000, past LONG's
     // maximum.
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0x7FFFFFFF, 2), nullptr);  // last index past LONG
@@ -79,6 +112,13 @@
     // VariantClear refuses a locked array and leaves the variant untouched.
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(holder.vt, VT_ARRAY | VT_UI1);  // left as it was
+    // CVariant::Clear throws the same refusal and keeps the array. Stop if it does not: the lines
+    // below would use a destroyed array.
+    CVariant owner;
+    owner.Attach(&holder);
+    ASSERT_TRUE(ThrowsCode([&] { owner.Clear(); }, DISP_E_ARRAYISLOCKED));
+    EXPECT_EQ(owner.Type(), VT_ARRAY | VT_UI1);
+    holder = owner.Detach();
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     // A second unaccess has no lock left to release.
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
@@ -128,8 +168,20 @@
     // Releasing every holder brings the count to 0, so the arrays released the interface element
     // they held.
     EXPECT_EQ(live, 0);
-    // A scalar variant holds no array to read.
-    EXPECT_THROW(ReadVariantArray(CVariant(3)), _com_error);
+    // A scalar or an empty variant holds no array to read.
+    EXPECT_TRUE(ThrowsCode([] { ReadVariantArray(CVariant(3)); }, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(ThrowsCode([] { ReadVariantArray(CVariant()); }, DISP_E_TYPEMISMATCH));
+    // Here the type is right but the array is null, so the code differs.
+    VARIANT noArray;
+    VariantInit(&noArray);
+    noArray.vt = VT_ARRAY | VT_VARIANT;
+    noArray.parray = nullptr;
+    EXPECT_TRUE(ThrowsCode([&] { ReadVariantArray(noArray); }, E_INVALIDARG));
+    // The same null array, reached through a reference.
+    SAFEARRAY* nullArray = nullptr;
+    noArray.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    noArray.pparray = &nullArray;
+    EXPECT_TRUE(ThrowsCode([&] { ReadVariantArray(noArray); }, E_INVALIDARG));
 
     const BYTE block[48] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -141,8 +193,10 @@
     EXPECT_EQ(read, std::vector<BYTE>(block, block + 48));
     // ReadVariantArray also reads a byte array, each element becoming a VT_UI1 variant.
     EXPECT_EQ(ReadVariantArray(bytes)[47].Type(), VT_UI1);
-    // An array of variants is not a byte array, so ReadByteArray throws.
-    EXPECT_THROW(ReadByteArray(MakeVariantArray({})), _com_error);
+    // Neither an array of variants nor a single byte is a byte array, so ReadByteArray throws.
+    EXPECT_TRUE(ThrowsCode([] { ReadByteArray(MakeVariantArray({})); }, DISP_E_TYPEMISMATCH));
+    const CVariant oneByte(static_cast<BYTE>(7));
+    EXPECT_TRUE(ThrowsCode([&] { ReadByteArray(oneByte); }, DISP_E_TYPEMISMATCH));
 }
 
 }  // namespace
